The literal sheets in the serializer tests can only be built with every Empty cell and empty row stored. The parser can also hold these blanks as counts, and a test that wants that form has to assemble the sheet by hand.

Let a literal sheet be built in either form, with existing uses unchanged. Check that both forms print the same JSON, CSV and Markdown, and count the same printed cells, with blanks before a cell of each kind and with empty rows at the start, middle and end. Also cover counted blanks before shared-arena text, in a single Markdown row, and in a sheet of zero-width rows.

`sheet_of` turns a nested list of `Cell` values into a `ParsedSheet`. Today it walks each row, pushes each cell, and calls `end_row` even for a row without cells. An `E()` therefore always becomes a stored Empty cell, and a `{}` always becomes a stored row entry. A `ParsedSheet` has a second way to hold the same content: `skip_cells` puts a gap on the next cell, and `push_empty_rows` stands for a run of empty rows. The literal has no way to ask for that second form.

This matters because the counted form is what the reader is meant to produce for sparse files, and the read-outs have to expand it in full. The expansion can go wrong separately for each kind of cell, since numbers and booleans, owned text, and shared text enter the sheet through different calls. The shared-arena test pushes three text cells side by side with no gap, and the `md_row` test pads a row that has no gap either. When a counted sheet needs a dozen hand-written calls, these combinations tend not to be covered.

I give `sheet_of` a third parameter of a small enum type, `Blanks`, with the values `Stored` and `Counted`. The default is `Stored`, so a call with two arguments takes the same path as before. The alternative is a separate builder for counted sheets, but it would need its own copy of the switch over `CellKind`, and the two copies could drift apart. Another option is a literal cell that means "gap of n". With that, the two forms would need two different literals, and the point is to compare two builds of the same one.

In the `Counted` build, an Empty cell that is followed by another cell in its row is not pushed. It raises a local `gap` counter, which is passed to `skip_cells`. That function assigns the pending gap and does not add to it, so the running total has to be passed each time. The counter returns to zero as soon as a cell is pushed, which lets one row carry several separate gaps.

The last cell of a row is the exception. A gap belongs to the cell after it, so a row that ends in Empty still needs a real cell at the end. I compare the address of the current cell with that of `row.back()` and push the last cell even when it is Empty. `{E(), E()}` therefore becomes one stored Empty cell with a gap of 1, and its printed width is still 2.

Empty rows need similar care. I collect consecutive `{}` rows in a counter and push them as one run when a row with cells arrives. A sheet can also end in empty rows, so whatever remains in the counter is pushed after the loop. Without that last step, a literal with trailing empty rows would silently lose them, and the comparison with the stored build would be one of the things to notice.

Take the row `{E(), E(), D("2024-01-01")}`. With the present helper it always becomes three stored cells. With `Blanks::Counted` it becomes a single DateText cell with a gap of 2. Both builds have to print `,,2024-01-01` followed by a line feed in CSV, and the JSON grid row has to be `[null,null,"2024-01-01"]`. The shared-arena test gives a second example. Its CSV today is the one line `world,own,hello`. With a second row that has a gap of 2 before the shared text and a gap of 1 before an owned text, the CSV gains the line `,,hello,,far`.

The main check is a table of literals, each built both ways. The first literal puts blanks before a string, a date, a number, a boolean and an Empty cell. The second has several gaps in one row and empty rows at the start, in the middle and at the end. The third has empty rows alone. For each one I compare the row count, both variants of `printed_cells` and all four texts. The JSON grid of the stored build goes into `SCOPED_TRACE`, so a failure shows which literal it belongs to.

A comparison like this proves nothing if the `Counted` build quietly stores everything. Each table entry therefore also states how many stored entries the counted sheet must have: 5 for the second literal, which has 8 printed rows, and 1 for the three empty rows. The `md_row` check likewise confirms that its gapped row holds one stored cell.

Comparing two builds also cannot catch a mistake that both share, so a few results are fixed as exact bytes. A counted sheet of two zero-width rows must give `|` on three lines, like the stored one. A counted row `{E(), S("c")}` passed to `md_row` with a width of 3 must append `|  | c |  |`, which shows that the gap uses up one of the padded columns. These expectations follow from the documented behaviour of `skip_cells`, `push_empty_rows` and `md_row`, so the serializer itself should need no change.

@@ -91,13 +91,32 @@
 Cell B(bool v) { return {CellKind::Bool, "", 0, v}; }
 Cell E() { return {CellKind::Empty, ""}; }
 
+// How sheet_of keeps Empty cells and empty rows: Stored pushes every one of them, and Counted turns
+// the Empty cells before another cell into a gap and neighbouring empty rows into one run.
+enum class Blanks { Stored, Counted };
+
 // Empty, Float and Bool cells go through push_cell, and every other kind through push_text with
-// its kind. end_row runs even for a row with no cells, so {} adds an empty row.
-ParsedSheet sheet_of(std::string name, const std::vector<std::vector<Cell>>& rows) {
+// its kind. With Stored, end_row runs even for a row with no cells, so {} adds an empty row.
+ParsedSheet sheet_of(std::string name, const std::vector<std::vector<Cell>>& rows,
+                     Blanks blanks = Blanks::Stored) {
+    const bool counted = blanks == Blanks::Counted;
     ParsedSheet s;
     s.name = std::move(name);
+    uint32_t empty_rows = 0;  // Counted: the run of empty rows not pushed yet
     for (const auto& row : rows) {
+        if (counted && row.empty()) {
+            ++empty_rows;
+            continue;
+        }
+        if (empty_rows > 0) s.push_empty_rows(std::exchange(empty_rows, 0u));
+        uint16_t gap = 0;
         for (const Cell& c : row) {
+            // A gap needs a cell after it, so the last cell is pushed even when Empty.
+            if (counted && c.kind == CellKind::Empty && &c != &row.back()) {
+                s.skip_cells(++gap);  // sets the pending gap, does not add to it
+                continue;
+            }
+            gap = 0;
             switch (c.kind) {
                 case CellKind::Empty: s.push_cell(CellValue::empty()); break;
                 case CellKind::Float: s.push_cell(CellValue::num(c.number)); break;
@@ -107,6 +126,7 @@
         }
         s.end_row();
     }
+    if (empty_rows > 0) s.push_empty_rows(empty_rows);
     return s;
 }
 
@@ -233,6 +253,8 @@
     // alike.
     ParsedSheet s = sheet_of("s", {{}, {}});
     expect_bytes(to_markdown(s), "|\n|\n|\n");
+    // The same two rows as one run.
+    expect_bytes(to_markdown(sheet_of("s", {{}, {}}, Blanks::Counted)), "|\n|\n|\n");
 }
 
 TEST(Markdown, MdRowPadsToWidth) {
@@ -242,6 +264,11 @@
     // passed in.
     md_row(out, s, s.row(0), 3);
     expect_bytes(out, "x| a | b |  |\n");
+    // A counted Empty cell takes a column of its own, so one column of padding is left.
+    ParsedSheet gapped = sheet_of("s", {{E(), S("c")}}, Blanks::Counted);
+    EXPECT_EQ(gapped.row(0).size(), 1u);
+    md_row(out, gapped, gapped.row(0), 3);
+    expect_bytes(out, "x| a | b |  |\n|  | c |  |\n");
 }
 
 TEST(Serialize, SharedArenaCells) {
@@ -255,10 +282,19 @@
     s.push_text(CellKind::Str, "own");
     s.push_shared(0, 5);
     s.end_row();
+    // A gap may stand before shared and owned text alike.
+    s.skip_cells(2);
+    s.push_shared(0, 5);
+    s.skip_cells(1);
+    s.push_text(CellKind::Str, "far");
+    s.end_row();
     ParsedWorkbook b = book_of({});
     b.sheets.push_back(std::move(s));
-    expect_bytes(to_csv(b.sheets[0]), "world,own,hello\n");
-    expect_bytes(to_json_grid(b), "{\"sheets\":[{\"name\":\"s\",\"rows\":[[\"world\",\"own\",\"hello\"]]}]}");
+    expect_bytes(to_csv(b.sheets[0]), "world,own,hello\n,,hello,,far\n");
+    expect_bytes(to_json_grid(b),
+                 "{\"sheets\":[{\"name\":\"s\",\"rows\":["
+                     "[\"world\",\"own\",\"hello\"],[null,null,\"hello\",null,\"far\"]"
+                 "]}]}");
 }
 
 // The same sheet built with its Empty cells and empty rows stored, and with them as counts (a gap
@@ -315,6 +351,37 @@
                  "|  | 2 |\n");
 }
 
+struct BlanksCase {
+    std::vector<std::vector<Cell>> rows;
+    std::size_t entries;  // stored entries of the Counted build
+};
+const BlanksCase BLANKS[] = {
+    // Empty cells before a cell of each kind.
+    {{{E(), S("a,b|c")}, {E(), E(), D("2024-01-01")}, {E(), N(2.5)}, {E(), B(false)}, {E(), E()}}, 5},
+    // Several gaps in one row, and empty rows at the start, in the middle and at the end.
+    {{{}, {S("a"), E(), S("b"), E(), E(), S("c")}, {}, {}, {E(), S("d")}, {}, {}, {}}, 5},
+    // Empty rows alone.
+    {{{}, {}, {}}, 1},
+};
+
+TEST(Serialize, BlanksPrintAlikeStoredAndCounted) {
+    for (const BlanksCase& c : BLANKS) {
+        ParsedWorkbook stored = book_of({sheet_of("s", c.rows)});
+        ParsedWorkbook counted = book_of({sheet_of("s", c.rows, Blanks::Counted)});
+        const ParsedSheet& want = stored.sheets[0];
+        const ParsedSheet& got = counted.sheets[0];
+        SCOPED_TRACE(to_json_grid(stored));
+        EXPECT_EQ(got.stored_rows(), c.entries);
+        EXPECT_EQ(got.row_count(), want.row_count());
+        EXPECT_EQ(printed_cells(got, false), printed_cells(want, false));
+        EXPECT_EQ(printed_cells(got, true), printed_cells(want, true));
+        expect_bytes(to_json_grid(counted), to_json_grid(stored));
+        expect_bytes(to_json_typed(counted), to_json_typed(stored));
+        expect_bytes(to_csv(got), to_csv(want));
+        expect_bytes(to_markdown(got), to_markdown(want));
+    }
+}
+
 TEST(PrintedCells, CountsWhatEachFormPrints) {
     // Rows of printed widths 0, 0, 3, 1: an empty row counts as one cell.
     ParsedSheet s;
